The channel flow tests check that no traffic is lost while a subscriber keeps up, but they do so with one subscriber only. The command channel publishes to as many subscribers as connect, and a queue that wrongly looks full for one of them would go unnoticed today. Please cover several subscribers listening at once, both for messages pushed to the channel and for lines read from stdin. Every subscriber should get the complete traffic in order, and a failure should say which subscriber lost something and where. The existing single-subscriber cases should stay under their present names.

Both flow tests build exactly one `channel_sub` on `CMD_SUB` and measure their window against what that one socket has received. The pushed-message test compares `sent` with `received`, and the stdin test compares `written` with `arrived_bytes`. That is a sound check for a single peer, but it says nothing about a publisher that serves several.

The gap matters because of what these tests guard against. The opening comment speaks of queues that looked full because a socket had not yet heard how far its peer had read. A ZeroMQ publisher keeps a separate queue, with its own count of what has been read, for each connected subscriber. A message can therefore be dropped for one subscriber and delivered to the others. With a single subscriber, a mistake that shows only when several are connected cannot appear.

The sender has to pace itself by the subscriber that is furthest behind. If it followed the fastest one, a subscriber that happened to be read later could have more than `IN_FLIGHT` messages outstanding, and a loss there would no longer prove a fault in the daemon. I therefore give each subscriber its own count, `taken`, and let `slowest` return the smallest of these counts. Both loops run until that smallest count reaches the end of the traffic, so neither test can finish while any subscriber still lacks something.

A small `follower` struct holds the `channel_sub` together with its count. The count is in messages in one test and in bytes in the other, because a read that ends inside a line sends that line in two messages. I keep that distinction and do not force both onto one unit. A vector of a given size builds the subscribers one after another. `channel_sub` pushes probes until one arrives, so each subscription is live before the traffic starts. Earlier subscribers will also receive the probes meant for later ones, but `take_arrived` leaves probes out.

The case that needs the most care is a subscriber that has already caught up. Suppose the pushed-message test has sent its first 150 messages, and subscribers 0 and 2 have taken all 150 while subscriber 1 has taken 40. `slowest` gives 40, so 110 messages are outstanding. That is more than half of `IN_FLIGHT`, which is 75, and the sender rightly holds back. Reading subscriber 0 at that moment would wait for something that nobody has sent, and the test would report a loss that never happened. Each loop therefore skips a subscriber whose `taken` equals what has been sent or written, and goes on to the one that is behind.

That skip cannot make the loop spin without progress. If all the subscribers have caught up, the outstanding amount is zero and the next pass sends more, unless the traffic is complete, in which case the loop ends. If at least one is behind, that one is read, and a read that yields nothing fails the test. With one subscriber, the present lines and the new ones behave alike: at 150 sent and 150 received, both send the next burst up to 300, and at 150 sent and 40 received, both only read.

The alternative that first comes to mind is a parameterised test suite. That would change the names under which the present cases run, and a filter somewhere in the build may well select them by name. It also needs an instantiation for what is only a choice between one and three. Moving each body into a function that takes the number of subscribers keeps the existing test names with a count of 1, and adds one test beside each with a count of 3. Copying the two bodies would be simpler still, but the pacing rules would then exist four times and could drift apart.

I considered adding a subscriber that deliberately stops reading, to see whether the others are affected. That is a different question, about what the daemon does when a queue really is full, and the answer depends on a policy that these tests do not state. Here the promise concerns traffic that the channels have room for, so all the subscribers in the new cases keep up. The opening comment gets that condition in words, and the comment on `IN_FLIGHT` says that the window is counted from the slowest subscriber.

The assertions keep their strictness. Each message is still compared with the exact one expected at that point of that subscriber's own sequence, so a loss, a repetition or a swap fails at once. With several subscribers, a bare position is no longer enough to understand a failure, so the messages name the subscriber by its index. If subscriber 1 goes quiet after 40 messages, the output says that subscriber 1 lost at message 40. The comparison of contents also names the subscriber.

The types change slightly in the pushed-message test. `sent` and `received` become `size_t`, to match `taken` and `msgs.size()`. The subtraction `sent - received` stays safe, because `received` is the smallest count and no subscriber can pass the comparison for a message that has not been sent. In the stdin test the counters were unsigned already, and the bytes taken can never exceed the bytes written.

What the new cases pin down is that three subscribers each receive all of `TOTAL`, 30000 messages or lines, in order, with no subscriber more than `IN_FLIGHT` behind the sender. The stdin case also keeps the check that stderr holds no `zmq_send` complaint, and both still expect a clean exit status from the daemon. The extra cost is two more daemon runs with three readers each. I think this is acceptable because the loops wait on arrivals and do not sleep.

@@ -1,5 +1,6 @@
 // Traffic that the channels have room for is never dropped: a sender that keeps
-// fewer messages in flight than a queue holds loses nothing, however fast it goes.
+// fewer messages in flight than a queue holds loses nothing, however fast it goes
+// and however many subscribers listen, as long as they all keep up.
 // Regression tests for queues that looked full because a socket had not yet heard
 // how far its peer had read (the publisher of the forwarder, the PUSH of a bridge):
 // such news reaches a sending socket only about once a millisecond, so the loss
@@ -15,7 +16,8 @@
 
 // Messages in flight at most: with the fragments that line framing may add, well
 // below the 1000 that a ZeroMQ queue holds by default even when its news of the
-// peer's reading lags by the 500 that ZeroMQ reports at a time.
+// peer's reading lags by the 500 that ZeroMQ reports at a time. Counted from
+// what the slowest subscriber has taken.
 const int IN_FLIGHT = 150;
 const int TOTAL = 30000;
 
@@ -46,66 +48,112 @@
     }
 }
 
-TEST(ChannelFlow, PushedMessagesAllArriveWhileTheSubscriberKeepsUp)
+// A live subscriber of the commands and how much of the traffic it has taken.
+struct follower {
+    channel_sub sub{CMD_SUB, CMD_PUSH};
+    size_t taken = 0; // messages or bytes, whichever the test counts
+};
+
+// What the follower furthest behind has taken: the senders keep pace with it.
+size_t slowest(const std::vector<follower> &followers)
+{
+    size_t least = followers.front().taken;
+    for (const follower &f : followers)
+        least = std::min(least, f.taken);
+    return least;
+}
+
+void pushed_messages_all_arrive(int subscribers)
 {
     daemon_proc d;
     daemon_start(d, {});
-    channel_sub sub(CMD_SUB, CMD_PUSH);
+    std::vector<follower> followers(subscribers);
     channel_push push(CMD_PUSH);
     push.sock.set(zmq::sockopt::sndtimeo, 2000);
     std::vector<std::string> msgs;
     for (int i = 0; i < TOTAL; i++)
         msgs.push_back(numbered("msg", i));
 
-    int sent = 0, received = 0;
+    size_t sent = 0;
     std::vector<std::string> arrived;
-    while (received < TOTAL) {
+    while (slowest(followers) < msgs.size()) {
         // Half-window bursts: the forwarder sees runs of messages, as from a busy
-        // producer, never more than IN_FLIGHT beyond what has arrived.
+        // producer, never more than IN_FLIGHT beyond what has arrived everywhere.
+        const size_t received = slowest(followers);
         if (sent - received <= IN_FLIGHT / 2) {
-            while (sent < TOTAL && sent - received < IN_FLIGHT)
+            while (sent < msgs.size() && sent - received < IN_FLIGHT)
                 ASSERT_TRUE(push.sock.send(zmq::buffer(msgs[sent++]), zmq::send_flags::none));
         }
-        arrived.clear();
-        ASSERT_TRUE(take_arrived(sub.sock, arrived)) << "lost at message " << received;
-        for (const std::string &m : arrived)
-            ASSERT_EQ(m, msgs[received++]);
+        for (size_t n = 0; n < followers.size(); n++) {
+            follower &f = followers[n];
+            if (f.taken == sent) continue; // nothing to wait for: another one is behind
+            arrived.clear();
+            ASSERT_TRUE(take_arrived(f.sub.sock, arrived))
+                << "subscriber " << n << " lost at message " << f.taken;
+            for (const std::string &m : arrived)
+                ASSERT_EQ(m, msgs[f.taken++]) << "subscriber " << n;
+        }
     }
     EXPECT_EQ(WEXITSTATUS(daemon_stop(d)), 0);
 }
 
-TEST(ChannelFlow, LinesFromStdinAllArriveWhileTheChannelKeepsUp)
+TEST(ChannelFlow, PushedMessagesAllArriveWhileTheSubscriberKeepsUp)
+{
+    pushed_messages_all_arrive(1);
+}
+
+TEST(ChannelFlow, PushedMessagesAllArriveAtEverySubscriberThatKeepsUp)
+{
+    pushed_messages_all_arrive(3);
+}
+
+void lines_from_stdin_all_arrive(int subscribers)
 {
     daemon_proc d;
     daemon_start_opts opts;
     opts.pipe_stdin = true;
     daemon_start(d, {"--stdin", "command"}, opts);
-    channel_sub sub(CMD_SUB, CMD_PUSH);
+    std::vector<follower> followers(subscribers);
     const int chunk = IN_FLIGHT / 2;
     std::string stream;
     for (int i = 0; i < TOTAL; i++)
         stream += numbered("line", i);
     const size_t line_size = stream.size() / TOTAL;
 
-    size_t written = 0, arrived_bytes = 0;
+    size_t written = 0;
     std::vector<std::string> arrived;
-    while (arrived_bytes < stream.size()) {
-        if (written - arrived_bytes <= chunk * line_size && written < stream.size()) {
+    while (slowest(followers) < stream.size()) {
+        if (written - slowest(followers) <= chunk * line_size && written < stream.size()) {
             size_t n = std::min(chunk * line_size, stream.size() - written);
             ASSERT_EQ(write(d.stdin_fd, stream.data() + written, n), static_cast<ssize_t>(n));
             written += n;
         }
-        arrived.clear();
-        ASSERT_TRUE(take_arrived(sub.sock, arrived)) << "lost after byte " << arrived_bytes;
-        // A read that ends inside a line sends that line in two messages; in
-        // order they spell the stream that was written.
-        for (const std::string &m : arrived) {
-            ASSERT_EQ(m, stream.substr(arrived_bytes, m.size()));
-            arrived_bytes += m.size();
+        for (size_t n = 0; n < followers.size(); n++) {
+            follower &f = followers[n];
+            if (f.taken == written) continue; // nothing to wait for: another one is behind
+            arrived.clear();
+            ASSERT_TRUE(take_arrived(f.sub.sock, arrived))
+                << "subscriber " << n << " lost after byte " << f.taken;
+            // A read that ends inside a line sends that line in two messages; in
+            // order they spell the stream that was written.
+            for (const std::string &m : arrived) {
+                ASSERT_EQ(m, stream.substr(f.taken, m.size())) << "subscriber " << n;
+                f.taken += m.size();
+            }
         }
     }
     EXPECT_EQ(daemon_stderr(d).find("zmq_send"), std::string::npos) << daemon_stderr(d);
     EXPECT_EQ(WEXITSTATUS(daemon_stop(d)), 0);
 }
 
+TEST(ChannelFlow, LinesFromStdinAllArriveWhileTheChannelKeepsUp)
+{
+    lines_from_stdin_all_arrive(1);
+}
+
+TEST(ChannelFlow, LinesFromStdinAllArriveAtEverySubscriberThatKeepsUp)
+{
+    lines_from_stdin_all_arrive(3);
+}
+
 } // namespace
